The proxy tests never put more than one proxy on the same task. An event that ended up at the wrong endpoint or device would therefore go unnoticed, because there is only ever one place for it to go. Real tasks own several endpoints and devices. Please cover proxies that share a task: two engine-endpoint proxies, two in-memory device proxies, and one of each kind. Events and what they carry must reach their own processor. The end of one engine-endpoint proxy, or a device that is not there, must leave the neighbour untouched.

The engine-endpoint tests I am looking at each create one MediaEngEptProxyNoT, bind at most one RecordingProcessor under its identifier and then run the queue by hand. That shows that a request turns into the right event and that the event arrives somewhere. It does not show that the identifier decides where the event arrives, because with a single processor bound there is no wrong destination.

The five-call sequence in the first new test makes this concrete. Suppose the lookup ignored the identifier and always used the first processor in the container. The present four-request test would still find its four texts in endpoint.m_events and pass. With two processors bound, the same fault would put all five events into firstEndpoint, and the comparison with its two expected texts would fail at once.

I therefore want tests in which several proxies share one OwnerTask, and so one queue, one identifier generator and one container. That is the situation the identifier exists for. The alternative of giving each proxy its own OwnerTask would prove nothing, since the containers would already be separate. Posting from several threads would exercise the queue's locking, which is a different question and would make the order of the events unpredictable.

Two small helpers make these tests readable. The loop that turns recorded events into texts sits inside the first engine test, and the new tests need the same loop for several processors and for two event families. I move it into RecordingProcessor as a member template that takes the expected base class. The caller names MediaEvent or InMemoryMediaEvent, and the reference dynamic_cast still throws if an event of the wrong kind turns up, so the check is as strict as before.

The second helper is on OwnerTask and creates an engine-endpoint proxy from an endpoint name. The constructor takes five arguments, of which only the name varies between proxies on one task. The two tests that create their proxy through make_unique with "ept-b" switch to the helper and otherwise behave as they do today: the arguments reach the constructor in the same order, with nullptr still first.

For the two engine proxies I interleave the calls instead of finishing one proxy first. Both configure the transmit direction, then the second starts before the first, and finally the second stops its receive direction. That is five requests, so runAll() should return 5. The first endpoint should hold the texts "eCONFIGURE dir=TX_DIRECTION" and "eSTART_ENDPOINT dir=TX_DIRECTION", and the second should hold the same two followed by "eSTOP_ENDPOINT dir=RX_DIRECTION".

Two of those texts are the same on both sides, so texts alone cannot reveal a start event that was swapped between the endpoints. The call data closes that hole. The first proxy starts with one entry in m_vEptData and the second with two, and the test reads the sizes back from the recorded start events. A swap would show up as 2 where 1 is expected. I compare the texts with ASSERT_EQ, so the index used for the start event is known to be valid.

The existing test about the end of a proxy checks that the endpoint under its own identifier goes away. It has no neighbour that could be harmed, so a release that emptied the whole container would satisfy it too. The new case binds two endpoints, ends one proxy and then posts a stop through the other before the queue runs. Two requests should run: the release and the stop.

Afterwards the ended proxy's slot must be null and the other must not be. The second check has to be an ASSERT, and it has to come before the recorder is read. The container owns the processors, so stayingEndpoint would be a dangling reference if the release had wrongly taken it away. Stopping there keeps a real failure from turning into a confusing crash.

The device proxies deserve the same treatment, because their events also own callbacks. The first proxy starts playback and the second starts recording, with separate status callbacks but one shared audio callback. The texts should be "eSTART_STREAMING TX_DIRECTION" for the first device and "eSTART_STREAMING RX_DIRECTION" for the second, one event each.

Ownership then gives a sharper check than the texts do. Clearing the first device's events should take firstEnds to 1 while secondEnds and audioEnds both stay at 0, since the second device's copy still holds its own status callback and the shared audio. Clearing the second device's events should take both of those to 1. The test's own audio pointer lives in an inner block, so by then it no longer holds a share that would hide the result.

One engine-endpoint proxy and one device proxy on the same task form a separate case. OwnerTask holds both kinds in one container and hands out identifiers from one generator, so the two kinds must not collide either. Here the typed texts helper pays off: an engine event at the device would not merely give a different text, but would fail the cast to InMemoryMediaEvent.

The last case concerns a device that is not there while another one is. I bind a processor only for the first proxy and post stopRecord through the second. The request should run and count as one, the present device should record nothing, and the status callback should end once together with the dropped request. Without a bound neighbour, a fallback to some other processor could not be noticed.

In the device cases I declare the atomic counters before the OwnerTask, so that they outlive it. If an assertion ends a test early, the container may still hold events whose callbacks increment those counters when they are destroyed. I also check in each case with two processors that the identifiers differ before binding, because equal identifiers would make the second bind replace or conflict with the first. I do not pin the identifiers' actual values, since the routing only needs them to be distinct.

@@ -56,6 +56,14 @@
     m_events.emplace_back(event.clone());
     return true;
   }
+  // The texts of the kept events, in the order they came. Event is the base class that all of them
+  // are expected to have; the cast throws, and so fails the test, for an event of another kind.
+  template <class Event>
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const auto& event : m_events) result.push_back(text(dynamic_cast<const Event&>(*event)));
+    return result;
+  }
   std::vector<std::unique_ptr<Cloneable>> m_events;
 };
 
@@ -86,6 +94,11 @@
     return *processor;
   }
 
+  // An engine-endpoint proxy that posts to this task. Several of them may share the task.
+  std::unique_ptr<MediaEngEptProxyNoT> engineProxy(const char* eptId) {
+    return std::make_unique<MediaEngEptProxyNoT>(nullptr, eptId, m_ids, m_queue, m_container);
+  }
+
   // The queue works on m_messages and is therefore declared after it. Tests declare the OwnerTask
   // before their proxy: the proxy then ends first, and the destructor above can still run what it
   // posted.
@@ -97,7 +110,7 @@
 
 TEST(MediaEngEptProxy, PostsEachRequestAsAnEventForTheEngineEndpoint) {
   OwnerTask owner;
-  auto proxy = std::make_unique<MediaEngEptProxyNoT>(nullptr, "ept-b", owner.m_ids, owner.m_queue, owner.m_container);
+  auto proxy = owner.engineProxy("ept-b");
   RecordingProcessor& endpoint = owner.bind(proxy->getID());
   MediaCallData callData;
   // Two entries make the call data recognizable, so the check on the start event below can tell
@@ -109,10 +122,9 @@
   EXPECT_TRUE(proxy->stop(MediaEndpoint::RX_DIRECTION));
   EXPECT_EQ(owner.runAll(), 4);
   ASSERT_EQ(endpoint.m_events.size(), 4u);
-  std::vector<std::string> texts;
-  for (const auto& event : endpoint.m_events) texts.push_back(text(dynamic_cast<const MediaEvent&>(*event)));
-  EXPECT_EQ(texts, (std::vector<std::string>{"eGET_CAPACITY dir=RX_DIRECTION", "eCONFIGURE dir=TX_DIRECTION",
-                                             "eSTART_ENDPOINT dir=TX_DIRECTION", "eSTOP_ENDPOINT dir=RX_DIRECTION"}));
+  EXPECT_EQ(endpoint.texts<MediaEvent>(),
+            (std::vector<std::string>{"eGET_CAPACITY dir=RX_DIRECTION", "eCONFIGURE dir=TX_DIRECTION",
+                                      "eSTART_ENDPOINT dir=TX_DIRECTION", "eSTOP_ENDPOINT dir=RX_DIRECTION"}));
   // The call data is read from the event itself, as the processor on the other task has no access
   // to the caller's variable.
   const auto* start = dynamic_cast<const MediaCallDataEventImpl*>(endpoint.m_events[2].get());
@@ -137,7 +149,7 @@
 // engine's task.
 TEST(MediaEngEptProxy, ItsEndReleasesTheEndpointOnTheEngineTask) {
   OwnerTask owner;
-  auto proxy = std::make_unique<MediaEngEptProxyNoT>(nullptr, "ept-b", owner.m_ids, owner.m_queue, owner.m_container);
+  auto proxy = owner.engineProxy("ept-b");
   const unsigned id = proxy->getID();
   owner.bind(id);
   proxy.reset();
@@ -149,6 +161,57 @@
   // The identifier went back to the generator along with the endpoint, so the next one drawn is
   // the same number again.
   EXPECT_EQ(owner.m_ids.getID(), id);
+}
+
+// Endpoints of one engine share its queue and its container, so only the
+// identifier tells whose event it is.
+TEST(MediaEngEptProxy, TwoProxiesReachTheirOwnEndpoints) {
+  OwnerTask owner;
+  const auto first = owner.engineProxy("ept-a");
+  const auto second = owner.engineProxy("ept-b");
+  ASSERT_NE(first->getID(), second->getID());
+  RecordingProcessor& firstEndpoint = owner.bind(first->getID());
+  RecordingProcessor& secondEndpoint = owner.bind(second->getID());
+  // Call data of different sizes tells the two start events apart, whose texts are the same.
+  MediaCallData firstData;
+  firstData.m_vEptData.resize(1);
+  MediaCallData secondData;
+  secondData.m_vEptData.resize(2);
+  EXPECT_TRUE(first->configure(MediaEndpoint::TX_DIRECTION, nullptr, firstData));
+  EXPECT_TRUE(second->configure(MediaEndpoint::TX_DIRECTION, nullptr, secondData));
+  EXPECT_TRUE(second->start(MediaEndpoint::TX_DIRECTION, secondData));
+  EXPECT_TRUE(first->start(MediaEndpoint::TX_DIRECTION, firstData));
+  EXPECT_TRUE(second->stop(MediaEndpoint::RX_DIRECTION));
+  EXPECT_EQ(owner.runAll(), 5);
+  ASSERT_EQ(firstEndpoint.texts<MediaEvent>(),
+            (std::vector<std::string>{"eCONFIGURE dir=TX_DIRECTION", "eSTART_ENDPOINT dir=TX_DIRECTION"}));
+  ASSERT_EQ(secondEndpoint.texts<MediaEvent>(),
+            (std::vector<std::string>{"eCONFIGURE dir=TX_DIRECTION", "eSTART_ENDPOINT dir=TX_DIRECTION",
+                                      "eSTOP_ENDPOINT dir=RX_DIRECTION"}));
+  const auto* firstStart = dynamic_cast<const MediaCallDataEventImpl*>(firstEndpoint.m_events[1].get());
+  const auto* secondStart = dynamic_cast<const MediaCallDataEventImpl*>(secondEndpoint.m_events[1].get());
+  ASSERT_NE(firstStart, nullptr);
+  ASSERT_NE(secondStart, nullptr);
+  EXPECT_EQ(firstStart->getMediaCallData().m_vEptData.size(), 1u);
+  EXPECT_EQ(secondStart->getMediaCallData().m_vEptData.size(), 2u);
+}
+
+TEST(MediaEngEptProxy, TheEndOfOneLeavesTheOtherServed) {
+  OwnerTask owner;
+  auto ending = owner.engineProxy("ept-a");
+  const auto staying = owner.engineProxy("ept-b");
+  const unsigned endingId = ending->getID();
+  ASSERT_NE(endingId, staying->getID());
+  owner.bind(endingId);
+  RecordingProcessor& stayingEndpoint = owner.bind(staying->getID());
+  ending.reset();
+  EXPECT_TRUE(staying->stop(MediaEndpoint::RX_DIRECTION));
+  // The release of the one endpoint and the stop of the other.
+  EXPECT_EQ(owner.runAll(), 2);
+  EXPECT_TRUE(owner.m_container.getObject(endingId).isNull());
+  // The container owns the processor, so the reference may be used only if the entry is still there.
+  ASSERT_FALSE(owner.m_container.getObject(staying->getID()).isNull());
+  EXPECT_EQ(stayingEndpoint.texts<MediaEvent>(), std::vector<std::string>{"eSTOP_ENDPOINT dir=RX_DIRECTION"});
 }
 
 TEST(MediaProxyEvents, WriteTheirTexts) {
@@ -275,6 +338,64 @@
                    [](InMemoryMediaDeviceProxy& p, const AudioPtr&, OpStatusCallback* s) { return p.stopRecord(s); },
                    InMemoryMediaEvent::eSTOP_STREAMING, MediaEndpoint::RX_DIRECTION, "eSTOP_STREAMING RX_DIRECTION"}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
+// The counters in these tests are declared before the OwnerTask: its
+// container may hold callbacks up to its own end.
+TEST(InMemoryMediaDeviceProxy, TwoProxiesReachTheirOwnDevices) {
+  std::atomic<int> firstEnds{0};
+  std::atomic<int> secondEnds{0};
+  std::atomic<int> audioEnds{0};
+  OwnerTask owner;
+  InMemoryMediaDeviceProxy first(owner.m_ids, owner.m_queue, owner.m_container);
+  InMemoryMediaDeviceProxy second(owner.m_ids, owner.m_queue, owner.m_container);
+  ASSERT_NE(first.getID(), second.getID());
+  RecordingProcessor& firstDevice = owner.bind(first.getID());
+  RecordingProcessor& secondDevice = owner.bind(second.getID());
+  {
+    // Both devices get the same audio callback; after this block only the events hold it.
+    const AudioPtr audio(new CountingAudio(audioEnds));
+    EXPECT_TRUE(first.startPlayback(audio, new CountingStatus(firstEnds)));
+    EXPECT_TRUE(second.startRecord(audio, new CountingStatus(secondEnds)));
+  }
+  EXPECT_EQ(owner.runAll(), 2);
+  EXPECT_EQ(firstDevice.texts<InMemoryMediaEvent>(), std::vector<std::string>{"eSTART_STREAMING TX_DIRECTION"});
+  EXPECT_EQ(secondDevice.texts<InMemoryMediaEvent>(), std::vector<std::string>{"eSTART_STREAMING RX_DIRECTION"});
+  firstDevice.m_events.clear();
+  EXPECT_EQ(firstEnds.load(), 1);
+  EXPECT_EQ(secondEnds.load(), 0);
+  EXPECT_EQ(audioEnds.load(), 0);   // the second device's copy still holds it
+  secondDevice.m_events.clear();
+  EXPECT_EQ(secondEnds.load(), 1);
+  EXPECT_EQ(audioEnds.load(), 1);
+}
+
+TEST(InMemoryMediaDeviceProxy, SharesItsTaskWithAnEngineEndpoint) {
+  std::atomic<int> statusEnds{0};
+  OwnerTask owner;
+  const auto engine = owner.engineProxy("ept-a");
+  InMemoryMediaDeviceProxy proxy(owner.m_ids, owner.m_queue, owner.m_container);
+  ASSERT_NE(engine->getID(), proxy.getID());
+  RecordingProcessor& endpoint = owner.bind(engine->getID());
+  RecordingProcessor& device = owner.bind(proxy.getID());
+  EXPECT_TRUE(proxy.stopPlayback(new CountingStatus(statusEnds)));
+  EXPECT_TRUE(engine->stop(MediaEndpoint::RX_DIRECTION));
+  EXPECT_EQ(owner.runAll(), 2);
+  EXPECT_EQ(endpoint.texts<MediaEvent>(), std::vector<std::string>{"eSTOP_ENDPOINT dir=RX_DIRECTION"});
+  EXPECT_EQ(device.texts<InMemoryMediaEvent>(), std::vector<std::string>{"eSTOP_STREAMING TX_DIRECTION"});
+}
+
+TEST(InMemoryMediaDeviceProxy, AnEventWithoutItsDeviceReachesNoOther) {
+  std::atomic<int> statusEnds{0};
+  OwnerTask owner;
+  InMemoryMediaDeviceProxy present(owner.m_ids, owner.m_queue, owner.m_container);
+  InMemoryMediaDeviceProxy absent(owner.m_ids, owner.m_queue, owner.m_container);
+  ASSERT_NE(present.getID(), absent.getID());
+  RecordingProcessor& device = owner.bind(present.getID());
+  EXPECT_TRUE(absent.stopRecord(new CountingStatus(statusEnds)));
+  EXPECT_EQ(owner.runAll(), 1);
+  EXPECT_TRUE(device.m_events.empty());
+  EXPECT_EQ(statusEnds.load(), 1);
+}
 
 TEST(InMemoryMediaEvent, ACloneSharesBothCallbacks) {
   std::atomic<int> statusEnds{0};
